The check that abandoned long answers release their temporary files passes if a single look finds none open, even when the server has ended or its descriptors cannot be listed. It should pass only when a running server's files stay closed for a while, so a leak is not missed.

The test's last file check asks `answer_files_open` for a count and is satisfied the first time that count is 0. There are two ways to get a 0 that says nothing about released files. First, the `directory_iterator` is built with an `error_code`. If `/proc/<pid>/fd` cannot be opened, the loop body never runs and the lambda returns 0, just as it would for a healthy server with nothing open. Second, `poll_until` returns at the first true condition, and an answer that is still being prepared has probably not opened its file by then.

I want the count to distinguish "none" from "unknown". The lambda will give -1 when the listing fails or when `is_running` says the server no longer runs. The second test is needed because a zombie's descriptor folder may list as empty, without an error, for a privileged user. A descriptor that closes between the listing and `read_symlink` is normal and must not count as a failed listing, so that call gets its own `error_code`.

For the timing, I considered `steady_reading` from the test support, which returns once three readings agree. It would also settle on a steady non-zero count while slow answers are still winding down, and fail a server that is behaving correctly. Counting consecutive looks at 0 avoids that: any other value resets the count, and the three-minute limit stays as `poll_until` has it by default. Five looks half a second apart span about two seconds. That doesn't prove that no file can open later, but it is much stronger than one look, and it costs little in a test that already starts a server.

Take counts of 0, 4, 4, 0 and then 0 from there on. At present the check passes at the first 0 and never sees the 4. With the new condition the 4 resets the run, and the check passes only at the fifth 0 after it. If the server has died, the present count is 0 and the check passes, whereas the new count is -1 at each look and the check fails, with a message that explains the value. A server that releases its files still passes, because its count ends at 0 and stays there.

@@ -378,14 +378,17 @@
   }
   damaged_write_bytes(gate / "bundle.hold", "");
   auto server = start({"QUILTRA_TASK_STAGE_GATE=" + gate.string(), "TMPDIR=" + temp.string()});
+  // The files under `temp` that the server holds open; -1 when it no longer runs or its
+  // descriptors cannot be listed.
   const auto answer_files_open = [&] {
     int open = 0;
     const fs::path fds = fs::path("/proc") / std::to_string(server->pid()) / "fd";
     std::error_code error;
     for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
-      if (fs::read_symlink(it->path(), error).string().starts_with(temp.string())) ++open;
+      std::error_code closed;  // a descriptor closed since it was listed is not open
+      if (fs::read_symlink(it->path(), closed).string().starts_with(temp.string())) ++open;
     }
-    return open;
+    return error || !is_running(server->pid()) ? -1 : open;
   };
 
   std::vector<int> clients;
@@ -404,7 +407,17 @@
   ASSERT_TRUE(all_held) << server->output_so_far();
 
   EXPECT_EQ(get_json(DAMAGED_PLAYBACK + takes[0] + "/videos")["sources"]["synchronized"]["valid"], true);
-  EXPECT_TRUE(poll_until([&] { return answer_files_open() == 0; })) << answer_files_open() << " still open";
+  // An answer may open its file only after a first look, so five looks in a row must find none.
+  int still_open = 0;
+  int looks_without = 0;
+  EXPECT_TRUE(poll_until(
+      [&] {
+        still_open = answer_files_open();
+        looks_without = still_open == 0 ? looks_without + 1 : 0;
+        return looks_without >= 5;
+      },
+      std::chrono::seconds(180), std::chrono::milliseconds(500)))
+      << still_open << " still open (-1: the server ended or its files cannot be listed)";
   EXPECT_EQ(server->output_so_far().find("Cannot write a temporary answer"), std::string::npos);
   expect_sigterm_ends(*server);
 }
